Arming a new hold straight after release() can disturb the call that was just let go. If that call's thread has not woken yet, it stays blocked, and waitHeld reports success for the new hold although no matching call has arrived. A test then hangs on a join or checks the wrong moment. Wanted: once released, a call always gets to continue, whatever is armed next, and waitHeld answers only for the most recent holdNext that is not yet released. A second holdNext should still replace an unmatched one, and release() should still free every held call.

The hold is four fields in State: holdFunction, holdFeature, holding and released. holdNext fills in the two strings and sets released to false. The Call constructor compares its function and feature with them, sets holding to true and waits on the condition variable until released is true. release() sets released to true and clears holdFunction.

The trouble is that released and holding belong to no particular hold. They are one pair of flags for every hold a test ever arms, while the thread that waits on them wakes at a time the test does not control. notify_all only makes the waiting thread runnable. That thread still has to get the mutex back and evaluate its predicate, and by then the flags may already describe the next hold.

Take a concrete run. A test calls holdNext("arv_device_execute_command", "AcquisitionStop"), and thread T1 enters that call, so holding is true and released is false. The test calls release(), which makes released true. Before T1 gets the mutex, the test calls holdNext("arv_device_set_float_feature_value"), which makes released false again. T1 now evaluates its predicate, reads false and goes back to sleep, although it was let go.

The same run also misleads waitHeld. T1 never reached the line that sets holding to false, so holding is still true. The next waitHeld(5000) returns true at once, with no thread inside arv_device_set_float_feature_value. The test goes on to do whatever it meant to do during the held call, and its later assertions describe a situation that never occurred. If it joins T1 before the next release(), it hangs.

A milder form needs no unlucky scheduling. If a test arms a second hold while the first call is still held on purpose, holding is already true from the first call, so waitHeld cannot tell whether the second one has arrived. The tests already arm more than one kind of hold, a feature-specific arv_device_execute_command and an arv_device_set_float_feature_value for any feature, so a sequence of holds is a normal use of this helper.

One way out is to make holdNext wait until the released thread has left its hold before it rearms. That closes the race, but it makes holdNext block, and it would deadlock in the milder case, where the first call is still meant to stay held. Having release() wait for the thread to wake has a similar flaw: it adds blocking to a function that today only sets flags and notifies. A generation counter would work, but the strings and the flags would still be shared, and each predicate would have to compare numbers correctly.

I prefer to give each holdNext an object of its own. A small Hold struct carries the function, the feature and a stage that goes from Armed to Entered to Released. The Call that matches it keeps a shared_ptr to it and waits for that object's stage alone. A later holdNext creates a different Hold, so nothing it does can undo an earlier release. The single stage also replaces a pair of booleans that could contradict each other.

Shared ownership matters here. release() marks the holds and drops them from State, possibly long before the blocked thread runs again, and that thread still has to read the stage. With the shared_ptr in the constructor's scope, the Hold lives until its waiter has finished with it. All reads and writes of the stage happen under the State mutex, as the flags do now, so the stage needs no atomic.

State then keeps the unreleased holds in a vector, oldest first. Keeping only the newest would be simpler, but release() today frees every call that is waiting, because they all watch the same released flag. If only the latest hold were remembered, a first call held on purpose would be lost as soon as a second hold was armed, and no release() could reach it. With the vector, release() marks each one Released, clears the list and notifies once.

Replacing an unmatched hold also has to stay. Today a second holdNext overwrites the strings, so the earlier request simply disappears. In the new form, holdNext removes the last hold when it is still Armed and then appends its own. Therefore only the last element can ever be Armed, and the Call constructor needs to look at that one alone. An Entered hold stays in the list, since a thread is blocked on it.

Matching keeps its rules. An empty feature in the hold accepts any feature, and a null feature from the call, as for arv_device_create_stream, is accepted only by a hold with an empty feature. An empty function name arms nothing today because of the explicit check. In the new form it never equals the name of a real entry point, so that check is no longer needed. Moving the stage to Entered disarms the hold, so only the first matching call blocks, as clearing holdFunction ensures now.

waitHeld asks whether the latest hold exists and is Entered. In the run above, after the second holdNext the latest hold is Armed, so waitHeld(5000) really waits up to 5000 ms for the float call, while T1 sees its own Hold as Released and continues. One difference is noticeable: a waitHeld made right after release() with nothing new armed can return true today if the thread has not woken yet, and it will now time out and return false. That is the correct answer, since the call is no longer being held.

Calling waitHeld before any hold is armed still works for a test that arms from another thread. The predicate is false while the list is empty and is evaluated again on each notification, which the matching call sends when it enters. Every waiter shares the one condition variable, so a notification meant for one may wake another, but each checks its own condition and goes back to sleep if it does not hold.

A test for this should arm a hold, wait until a thread is inside, then call release() and holdNext back to back, and check that the first thread can be joined before any second release(). Repeating that many times gives the scheduler a chance to hit the narrow window. The deterministic companion arms a second hold while the first call is still held, expects a short waitHeld to return false, then makes the second call and expects true. After one release(), both threads should finish.

@@ -5,7 +5,8 @@
  * whether another thread is inside the same device, and records its thread for the duration.
  * arv_open_device attaches a weak reference that marks the device gone when it is finalized. A
  * test arms a hold with holdNext, waits with waitHeld until the matching call blocks, then lets it
- * go with release.
+ * go with release. Each holdNext makes a Hold of its own, which the blocked call waits on, so
+ * arming the next hold never affects a call that was let go but has not woken yet.
  */
 #include "aravisspy.h"
 
@@ -15,12 +16,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace aravisspy {
 namespace {
+
+// One hold, made by holdNext and shared with the call it blocks. Guarded by the State's mutex.
+struct Hold {
+    enum class Stage {
+        Armed,    // no call has matched yet
+        Entered,  // the matching call is blocked inside
+        Released  // that call may go on
+    };
+
+    std::string function;
+    std::string feature;  // empty matches any feature
+    Stage stage = Stage::Armed;
+
+    Hold(const std::string& functionName, const std::string& featureName)
+        : function(functionName), feature(featureName) {}
+
+    // Whether a call of calledFunction on calledFeature is the one to block. A null feature, as
+    // from arv_device_create_stream, only matches a hold for any feature.
+    bool catches(const char* calledFunction, const char* calledFeature) const {
+        return stage == Stage::Armed && function == calledFunction &&
+               (feature.empty() || (calledFeature != nullptr && feature == calledFeature));
+    }
+};
 
 struct State {
     std::mutex mutex;
@@ -31,10 +57,14 @@
     std::map<void*, std::multiset<std::thread::id>> inside;
     // Devices already finalized; consulted on each later call to count callsOnFinalized.
     std::set<void*> gone;
-    std::string holdFunction;
-    std::string holdFeature;
-    bool holding = false;  // the held call is inside
-    bool released = true;
+    // Holds not released yet, oldest first. Only the last can still be armed; each one before it
+    // has a call blocked inside.
+    std::vector<std::shared_ptr<Hold>> holds;
+
+    // The hold of the latest holdNext, or null when nothing is left to release.
+    std::shared_ptr<Hold> latestHold() const {
+        return holds.empty() ? nullptr : holds.back();
+    }
 };
 
 State& state() {
@@ -68,20 +98,15 @@
             ++s.report.overlaps;
         }
         threads.insert(m_thread);
-        // An empty holdFeature matches any feature. A null feature, as from
-        // arv_device_create_stream, only matches an empty holdFeature.
-        const bool hold =
-            !s.holdFunction.empty() && s.holdFunction == function &&
-            (s.holdFeature.empty() || (feature != nullptr && s.holdFeature == feature));
-        if (hold) {
-            // Clearing the function disarms the hold, so only the first matching call blocks.
-            s.holdFunction.clear();
-            s.holding = true;
+        // Shared, as release() drops the hold from the State before this thread wakes.
+        const std::shared_ptr<Hold> hold = s.latestHold();
+        if (hold != nullptr && hold->catches(function, feature)) {
+            // No longer armed, so only the first matching call blocks.
+            hold->stage = Hold::Stage::Entered;
             s.cv.notify_all();
             // The wait gives up the mutex, so other threads' calls and the finalize callback keep
             // running while this one is held.
-            s.cv.wait(lock, [&] { return s.released; });
-            s.holding = false;
+            s.cv.wait(lock, [&] { return hold->stage == Hold::Stage::Released; });
         }
     }
     ~Call() {
@@ -122,24 +147,33 @@
 void holdNext(const std::string& function, const std::string& feature) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.holdFunction = function;
-    s.holdFeature = feature;
-    // Stays false until release(), so the matching call blocks whenever it comes.
-    s.released = false;
+    // A hold no call has matched yet gives way to the new one. One with a call inside stays, so
+    // that release() still reaches it.
+    const std::shared_ptr<Hold> latest = s.latestHold();
+    if (latest != nullptr && latest->stage == Hold::Stage::Armed) {
+        s.holds.pop_back();
+    }
+    s.holds.push_back(std::make_shared<Hold>(function, feature));
 }
 
 bool waitHeld(int timeoutMs) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.holding; });
+    // Only the latest hold counts: an earlier call still inside says nothing about this one.
+    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const std::shared_ptr<Hold> latest = s.latestHold();
+        return latest != nullptr && latest->stage == Hold::Stage::Entered;
+    });
 }
 
 void release() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.released = true;
-    // Also drops a hold no call has matched yet.
-    s.holdFunction.clear();
+    for (const std::shared_ptr<Hold>& hold : s.holds) {
+        hold->stage = Hold::Stage::Released;
+    }
+    // Also drops a hold no call has matched yet. Blocked calls keep their own until they wake.
+    s.holds.clear();
     s.cv.notify_all();
 }
 
